The owner's action tests leave a good part of the interface unchecked. They do not answer an incoming call, clear a whole message box, list the card's messages on their own, store a phonebook entry on the card at a chosen index or send tones during a call. The exact argument limits are untested, as are calls from several threads and the promise that done comes once when the owner closes with actions waiting. Cover these cases against the simulated modem, checking the modem's own state where it matters, and keep every existing check.

The tests for the owner's actions cover the common path of the interface, but several of its promises have no check here. The opening comment sums up the scope as message, phonebook and call requests plus the modem going away. The interface also promises that a call may come from any thread, and that done is called exactly once even when the owner goes away first. Both promises matter to the bus service and the notifications, because a lost or doubled completion there means a request that hangs or is answered twice.

I start with the limits. A text of 10000 characters against a limit of 160 would still be refused if the limit were wrongly 200, so such a check says little about the limit itself. A text of 161 characters must be refused with "TEXT: it has 161 characters, at most 160 fit", and a text of 160 must pass the argument check. The same reasoning applies to five recipients and to 30 tone digits.

Showing that a value passes the check does not require sending anything. Before the engine starts, a valid call completes with NotReady, while an invalid one completes with InvalidArgument. So 160 characters before start-up give NotReady, and 161 give InvalidArgument. This keeps the boundary test fast and independent of delivery reports. The refusals are read straight after each call, because arguments are checked on the caller's thread, while the NotReady results are waited for.

The same test takes two names that the interface does not define: "drafts" as a message box and "sim" as a phonebook to list. The interface defines only "inbox" and "outbox", and "memory" and "ruim". Both calls should therefore end with InvalidArgument.

In the listing test, the model is seeded with one message in memory and one on the card, but only the combined listing and the memory listing are requested. A "ruim" filter that returned nothing, or returned the memory row, would go unnoticed. I request the card listing next to the others and check its store, number and text. The comment about the other two listings has to say three.

I also want the row index tied to its slot. The index is the store code times 65536 plus the slot, so a memory message in slot 0 has index 393216. At present the test reads the store, number, text and box of the memory row, and these checks say nothing about whether index and slot agree. Comparing SmsRowIndex(kSmsStoreMemory, slot) with the listed index settles that without assuming which slot the simulator picks.

After the single delete, the present check is that the memory slots are empty. That also holds if the delete wiped both stores. With the new check, the card must still hold its one message, and reading the deleted index must give NotFound.

DeleteAllSms needs a seed in which a wrong selection shows. I use one received message in each store and one outgoing message in memory, which is written into the model directly with the outbox tag. Clearing "inbox" must report 2 deleted and leave exactly the outgoing message. Clearing "outbox" must then report 1 deleted and 0 left. I check the left count only in the second step, where nothing remains at all. After the first step I look at the model, because it is not obvious whether left should count the other box. Sending with save set would be another way to get an outgoing message, but then the test would depend on the send path as well.

For the send to two recipients, the present checks read both outcomes but only the first number. If the second outcome carried the wrong number, or both messages went to 5551234, the test would still pass. I check the second number and compare the destinations the modem recorded with 5551234 followed by 5554321. In the unplug test the second outcome is "not sent", and I back that with the model, which must hold exactly one sent message.

The card phonebook gets its own test with an explicit index. Adding at index 3 of "ruim" must return 3, place the number 5550009 at entry 3 of the card's book, and show up in the card listing but not in the memory listing. Deleting it must remove the entry from the model. Checking the model matters here, because a row written only to the local database would satisfy a listing alone.

On the call side, the dial test reaches an active call and has a second dial refused as Busy, so it is a natural place to send tones. I only require that "12#" succeeds there. The format in which the simulator reports received keys still has to be checked before anything stronger is asserted. The incoming call gets its own test: the simulator's call command makes it ring, the snapshot shows "incoming" with the number, Answer makes it active, and Hangup brings it back to idle. The events must then show one answered call, one ended call and no missed call.

For the closing owner, I queue a listing, a delete and a dial, and call Close without pumping the host in between. The jobs run on the host's thread, so none of them can have started. Each must end with an error exactly once, and the stored message must still be in the model. A dial made after Close must also complete with an error. I assert only that the result is not ok, since which error a closed owner reports is probably NotReady but is not stated by the interface. The extra 500 ms of pumping gives a second completion time to arrive, as the unplug test already does.

For the threads, four std::thread callers each request the memory listing, and all of them are joined before the host is pumped. If a call blocked until its job ran, the join would hang, so this also checks that calls return at once. Each caller takes its callback by value, so no thread depends on the loop variable. Each listing must succeed with one message and complete once.

I leave out cases whose result the interface does not settle, such as answering when nothing rings or hanging up when idle. Asserting a guess there would fix behaviour that nobody has decided. The waits use the fixture's bounded Until, with the longer 30-second limit only for Answer, which matches how long a call step may wait for the modem.

@@ -1,7 +1,8 @@
 // The owner's actions against the simulated modem: refused before the
 // start-up and with the command-line tool's own argument texts, the
-// message, phonebook and call requests, and done called exactly once when
-// the modem goes away under one.
+// message, phonebook and call requests on both stores, calls from several
+// threads, and done called exactly once when the modem goes away under one
+// or the owner closes with some still waiting.
 #include "OwnerFixture.h"
 
 #include "data/DataConstants.h"
@@ -66,6 +67,38 @@
     EXPECT_TRUE(m_sim->WithModel([](sim::ModemModel& m) { return m.sent.empty(); }));
 }
 
+TEST_F(OwnerActionsTest, ArgumentLimitsAreExact)
+{
+    // The modem is not started: a call that passes the argument check ends with NotReady, one that
+    // does not with InvalidArgument.
+    StartSim();
+    MakeSession();
+    Completion<std::vector<OwnerSmsOutcome>> overText, fullText, fiveNumbers;
+    Completion<> overTones, fullTones;
+    Completion<uint32_t, uint32_t> badBox;
+    Completion<std::vector<OwnerPbEntry>, int, int> badBook;
+    // One past the limit, or a name the interface does not know: refused before the call returns.
+    Owner().Actions().SendSms({"5551234"}, std::string(161, 'a'), "", false, overText.Fn());
+    EXPECT_EQ(overText.Result().error, OwnerError::InvalidArgument);
+    EXPECT_EQ(overText.Result().text, "TEXT: it has 161 characters, at most 160 fit");
+    Owner().Actions().SendDtmf(std::string(31, '1'), overTones.Fn());
+    EXPECT_EQ(overTones.Result().error, OwnerError::InvalidArgument);
+    Owner().Actions().DeleteAllSms("drafts", badBox.Fn());
+    EXPECT_EQ(badBox.Result().error, OwnerError::InvalidArgument);
+    Owner().Actions().ListPhonebook("sim", badBook.Fn());
+    EXPECT_EQ(badBook.Result().error, OwnerError::InvalidArgument);
+
+    // Exactly at the limit: only the missing engine stands in the way.
+    Owner().Actions().SendSms({"5551234"}, std::string(160, 'a'), "", false, fullText.Fn());
+    Owner().Actions().SendSms({"5551001", "5551002", "5551003", "5551004", "5551005"}, "hi", "", false,
+                              fiveNumbers.Fn());
+    Owner().Actions().SendDtmf(std::string(30, '1'), fullTones.Fn());
+    ASSERT_TRUE(Until([&] { return fullText.Done() && fiveNumbers.Done() && fullTones.Done(); }));
+    EXPECT_EQ(fullText.Result().error, OwnerError::NotReady) << fullText.Result().text;
+    EXPECT_EQ(fiveNumbers.Result().error, OwnerError::NotReady) << fiveNumbers.Result().text;
+    EXPECT_EQ(fullTones.Result().error, OwnerError::NotReady) << fullTones.Result().text;
+}
+
 TEST_F(OwnerActionsTest, ListReadAndDeleteMessages)
 {
     // Two stored messages; the memory listing below shows only the first is in memory.
@@ -73,13 +106,14 @@
         m.ReceiveSms("5551000", "first", 6, 0);
         m.ReceiveSms("5551001", "on the card", 5, 0);
     });
-    Completion<std::vector<OwnerSms>> all, memory, bogus;
+    Completion<std::vector<OwnerSms>> all, memory, card, bogus;
     Owner().Actions().ListSms("", all.Fn());
     Owner().Actions().ListSms("memory", memory.Fn());
-    // "sim" is refused at once as a message store, while the other two listings go to the modem.
+    Owner().Actions().ListSms("ruim", card.Fn());
+    // "sim" is refused at once as a message store, while the other three listings go to the modem.
     Owner().Actions().ListSms("sim", bogus.Fn());
     EXPECT_EQ(bogus.Result().error, OwnerError::InvalidArgument);
-    ASSERT_TRUE(Until([&] { return all.Done() && memory.Done(); }));
+    ASSERT_TRUE(Until([&] { return all.Done() && memory.Done() && card.Done(); }));
     ASSERT_TRUE(all.Result().ok()) << all.Result().text;
     const auto list = all.Get<0>();
     ASSERT_EQ(list.size(), 2u);
@@ -90,6 +124,14 @@
     EXPECT_EQ(m.text, "first");
     // A received message that has not been read lists as unread.
     EXPECT_EQ(m.box, "unread");
+    // The listed index is made of the store and the listed slot.
+    EXPECT_EQ(int32_t(m.index), SmsRowIndex(kSmsStoreMemory, int(m.slot)));
+    // The card's listing holds the other message alone.
+    ASSERT_EQ(card.Get<0>().size(), 1u);
+    const OwnerSms onCard = card.Get<0>()[0];
+    EXPECT_EQ(onCard.store, "ruim");
+    EXPECT_EQ(onCard.number, "5551001");
+    EXPECT_EQ(onCard.text, "on the card");
 
     Completion<OwnerSms> read, missing;
     // The index from the listing is passed back unchanged. Slot 77 in memory holds nothing, and
@@ -107,6 +149,45 @@
     EXPECT_TRUE(del.Result().ok()) << del.Result().text;
     // Deleting by the listed index empties the model's memory slots.
     EXPECT_TRUE(m_sim->WithModel([](sim::ModemModel& mm) { return mm.memory.slots.empty(); }));
+    // The card's message stays, and the deleted one can no longer be read.
+    EXPECT_EQ(m_sim->WithModel([](sim::ModemModel& mm) { return mm.ruim.slots.size(); }), 1u);
+    Completion<OwnerSms> deleted;
+    Owner().Actions().ReadSms(m.index, deleted.Fn());
+    ASSERT_TRUE(Until([&] { return deleted.Done(); }));
+    EXPECT_EQ(deleted.Result().error, OwnerError::NotFound);
+}
+
+TEST_F(OwnerActionsTest, DeletesAllMessagesOfOneBox)
+{
+    // A received message in each store, and an outgoing one in memory.
+    Begin([](sim::ModemModel& m) {
+        m.ReceiveSms("5551000", "first", 6, 0);
+        m.ReceiveSms("5551001", "on the card", 5, 0);
+        sim::SimSms stored;
+        stored.slot = uint16_t(m.memory.FreeSlot());
+        stored.tag = sim::kTagOutbox;
+        stored.time = sim::CdmaTimeNow();
+        stored.number = "5551002";
+        stored.text = "stored";
+        m.memory.slots[stored.slot] = stored;
+    });
+    Completion<uint32_t, uint32_t> inbox, outbox;
+    Owner().Actions().DeleteAllSms("inbox", inbox.Fn());
+    ASSERT_TRUE(Until([&] { return inbox.Done(); }));
+    EXPECT_TRUE(inbox.Result().ok()) << inbox.Result().text;
+    EXPECT_EQ(inbox.Get<0>(), 2u);
+    // Both stores lose their received message; the outgoing one is not touched.
+    EXPECT_TRUE(m_sim->WithModel([](sim::ModemModel& m) {
+        return m.ruim.slots.empty() && m.memory.slots.size() == 1 &&
+               m.memory.slots.begin()->second.tag == sim::kTagOutbox;
+    }));
+
+    Owner().Actions().DeleteAllSms("outbox", outbox.Fn());
+    ASSERT_TRUE(Until([&] { return outbox.Done(); }));
+    EXPECT_TRUE(outbox.Result().ok()) << outbox.Result().text;
+    EXPECT_EQ(outbox.Get<0>(), 1u);
+    EXPECT_EQ(outbox.Get<1>(), 0u);
+    EXPECT_TRUE(m_sim->WithModel([](sim::ModemModel& m) { return m.memory.slots.empty(); }));
 }
 
 TEST_F(OwnerActionsTest, SendsToEachRecipientWithItsOutcome)
@@ -122,7 +203,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].number, "5551234");
     EXPECT_EQ(out[0].outcome, "delivered");
+    EXPECT_EQ(out[1].number, "5554321");
     EXPECT_EQ(out[1].outcome, "delivered");
+    // The modem sent one message to each number, in the same order.
+    const auto reached = m_sim->WithModel([](sim::ModemModel& m) {
+        std::vector<std::string> to;
+        for (const auto& s : m.sent)
+            to.push_back(s.destination);
+        return to;
+    });
+    EXPECT_EQ(reached, (std::vector<std::string>{"5551234", "5554321"}));
     // One callback for the whole send, with an outcome per recipient in the order the numbers were
     // given.
     EXPECT_EQ(sent.Calls(), 1);
@@ -167,6 +257,38 @@
     EXPECT_TRUE(del.Result().ok()) << del.Result().text;
     // The deletion also removes the row from the tealfin_pbook table, checked by the new name.
     EXPECT_EQ(Count("tealfin_pbook", "name='Bobby'"), 0);
+}
+
+TEST_F(OwnerActionsTest, PhonebookEntryOnTheCardAtAChosenIndex)
+{
+    Begin({}, true);
+    Completion<uint32_t> add;
+    Owner().Actions().AddPhonebookEntry("ruim", 3, "Garage", "5550009", add.Fn());
+    ASSERT_TRUE(Until([&] { return add.Done(); }));
+    ASSERT_TRUE(add.Result().ok()) << add.Result().text;
+    EXPECT_EQ(add.Get<0>(), 3u);
+    // The entry is on the card itself, not only in the local database.
+    EXPECT_TRUE(m_sim->WithModel([](sim::ModemModel& m) {
+        const auto it = m.pbRuim.entries.find(3);
+        return it != m.pbRuim.entries.end() && it->second.number == "5550009";
+    }));
+
+    Completion<std::vector<OwnerPbEntry>, int, int> card, memory;
+    Owner().Actions().ListPhonebook("ruim", card.Fn());
+    Owner().Actions().ListPhonebook("memory", memory.Fn());
+    ASSERT_TRUE(Until([&] { return card.Done() && memory.Done(); }));
+    bool found = false;
+    for (const auto& e : card.Get<0>())
+        found = found || (e.storage == "ruim" && e.index == 3 && e.name == "Garage" && e.number == "5550009");
+    EXPECT_TRUE(found);
+    for (const auto& e : memory.Get<0>())
+        EXPECT_NE(e.name, "Garage");
+
+    Completion<> del;
+    Owner().Actions().DeletePhonebookEntry("ruim", 3, del.Fn());
+    ASSERT_TRUE(Until([&] { return del.Done(); }));
+    EXPECT_TRUE(del.Result().ok()) << del.Result().text;
+    EXPECT_EQ(m_sim->WithModel([](sim::ModemModel& m) { return m.pbRuim.entries.count(3); }), 0u);
 }
 
 TEST_F(OwnerActionsTest, DialAndHangUp)
@@ -189,6 +311,11 @@
     Owner().Actions().Dial("5551234", again.Fn());
     ASSERT_TRUE(Until([&] { return again.Done(); }));
     EXPECT_EQ(again.Result().error, OwnerError::Busy);
+    // Tones are accepted while the call is active.
+    Completion<> tones;
+    Owner().Actions().SendDtmf("12#", tones.Fn());
+    ASSERT_TRUE(Until([&] { return tones.Done(); }));
+    EXPECT_TRUE(tones.Result().ok()) << tones.Result().text << " " << Describe();
 
     Completion<> hangup;
     Owner().Actions().Hangup(hangup.Fn());
@@ -197,6 +324,31 @@
     ASSERT_TRUE(Until([&] { return Snap().callState == "idle"; }));
     // The hang-up produces exactly one CallEnded event.
     EXPECT_EQ(m_rec.Count(OwnerEventKind::CallEnded), 1);
+}
+
+TEST_F(OwnerActionsTest, AnswersAnIncomingCallAndHangsUp)
+{
+    Begin([](sim::ModemModel& m) { m.call.releaseMs = 300; });
+    ASSERT_EQ(m_sim->Command("call 5551234"), "OK\n");
+    ASSERT_TRUE(Until([&] {
+        const auto now = Snap();
+        return now.callState == "incoming" && now.callNumber == "5551234";
+    })) << Describe();
+    Completion<> answer;
+    Owner().Actions().Answer(answer.Fn());
+    ASSERT_TRUE(Until([&] { return answer.Done(); }, 30000));
+    ASSERT_TRUE(answer.Result().ok()) << answer.Result().text << " " << Describe();
+    ASSERT_TRUE(Until([&] { return Snap().callState == "active"; })) << Describe();
+
+    Completion<> hangup;
+    Owner().Actions().Hangup(hangup.Fn());
+    ASSERT_TRUE(Until([&] { return hangup.Done(); }));
+    EXPECT_TRUE(hangup.Result().ok()) << hangup.Result().text << " " << Describe();
+    ASSERT_TRUE(Until([&] { return Snap().callState == "idle"; })) << Describe();
+    // An answered call ends; it does not count as missed.
+    EXPECT_TRUE(Until([&] { return m_rec.Count(OwnerEventKind::CallEnded) == 1; }));
+    EXPECT_EQ(m_rec.Count(OwnerEventKind::CallAnswered), 1);
+    EXPECT_EQ(m_rec.Count(OwnerEventKind::CallMissed), 0);
 }
 
 TEST_F(OwnerActionsTest, DoneOnceWhenTheModemIsUnpluggedMidAction)
@@ -222,6 +374,7 @@
     const auto out = sent.Get<0>();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].outcome, "not sent");
+    EXPECT_EQ(m_sim->WithModel([](sim::ModemModel& m) { return m.sent.size(); }), 1u);
     // The queued hang-up is finished with NotReady when the modem goes, instead of running.
     EXPECT_EQ(queued.Result().error, OwnerError::NotReady);
     // Extra pumping gives a second done call time to arrive; each count must still be one.
@@ -230,4 +383,51 @@
     EXPECT_EQ(queued.Calls(), 1);
 }
 
+TEST_F(OwnerActionsTest, DoneOnceWhenTheOwnerClosesWithActionsWaiting)
+{
+    Begin([](sim::ModemModel& m) { m.ReceiveSms("5551000", "first", 6, 0); });
+    const int slot = m_sim->WithModel([](sim::ModemModel& m) { return int(m.memory.slots.begin()->first); });
+    Completion<std::vector<OwnerSms>> list;
+    Completion<> del, dial, late;
+    // The host is not pumped between these calls and Close, so none of the jobs has run.
+    Owner().Actions().ListSms("", list.Fn());
+    Owner().Actions().DeleteSms(uint32_t(SmsRowIndex(kSmsStoreMemory, slot)), del.Fn());
+    Owner().Actions().Dial("5551234", dial.Fn());
+    Owner().Close();
+    // A call made after Close is completed as well.
+    Owner().Actions().Dial("5551234", late.Fn());
+    ASSERT_TRUE(Until([&] { return list.Done() && del.Done() && dial.Done() && late.Done(); }));
+    Host().PumpFor(500);
+    EXPECT_FALSE(list.Result().ok());
+    EXPECT_FALSE(del.Result().ok());
+    EXPECT_FALSE(dial.Result().ok());
+    EXPECT_FALSE(late.Result().ok());
+    EXPECT_EQ(list.Calls(), 1);
+    EXPECT_EQ(del.Calls(), 1);
+    EXPECT_EQ(dial.Calls(), 1);
+    EXPECT_EQ(late.Calls(), 1);
+    // The refused delete did not reach the modem.
+    EXPECT_EQ(m_sim->WithModel([](sim::ModemModel& m) { return m.memory.slots.size(); }), 1u);
+}
+
+TEST_F(OwnerActionsTest, CallsFromSeveralThreadsEachCompleteOnce)
+{
+    Begin([](sim::ModemModel& m) { m.ReceiveSms("5551000", "first", 6, 0); });
+    std::vector<Completion<std::vector<OwnerSms>>> lists(4);
+    std::vector<std::thread> callers;
+    for (auto& l : lists)
+        callers.emplace_back([this, fn = l.Fn()] { Owner().Actions().ListSms("memory", fn); });
+    // Joined before the host is pumped: the calls return without waiting for their jobs.
+    for (auto& t : callers)
+        t.join();
+    for (const auto& l : lists) {
+        ASSERT_TRUE(Until([&] { return l.Done(); }));
+        EXPECT_TRUE(l.Result().ok()) << l.Result().text;
+        EXPECT_EQ(l.Get<0>().size(), 1u);
+    }
+    Host().PumpFor(500);
+    for (const auto& l : lists)
+        EXPECT_EQ(l.Calls(), 1);
+}
+
 } // namespace kvtest
